The download fault tests cover pictures that arrive but cannot be written, yet none has the fetch of a picture itself fail. That is the commonest fault of all, so please cover it. One failed picture must not take its neighbours with it, and it must not stop a second selected album from being downloaded. The status line and the report must say what was lost. The pass's own tally should also be checked wherever pictures fail in these download tests, including the lost save folder and the full disk, because today those tests never look at it.

The scripted fetch in these tests, `SavingFetch`, has a single way to go wrong. It calls the hook, fills `response.body`, tries to write the file and returns true. If the write fails, `response.bSaved` is false, but the fetch still reports success. That imitates a bad disk or folder well, but it cannot imitate a server that never delivers the picture, because no path through the lambda returns false.

The real fetch does return false. `FetchUrl` is declared to return true only when an attempt succeeded and its body passed the retry test, so a picture whose attempts are used up comes back to the engine as false with nothing saved. The engine probably handles this differently from a true result with `bSaved` unset, and these download tests currently exercise only the second form.

I give `SavingFetch` an optional second argument, a list of address endings whose fetch fails. When `request.strUrl` ends with one of them, the lambda returns false before it touches the response or the disk. The list is empty by default, so the calls in the lost-folder and full-disk tests behave as they do now. The hook still runs first and the call counter still advances for a failed fetch, so call numbers keep meaning fetches tried.

The other obvious route is to let the `before` hook return a bool and decide by call number. I prefer the address for two reasons. A call number ties the test to the order of fetches, and if the engine ever asked again for a failed picture, call 3 would no longer be the third picture. The address also makes it easy to fail a picture in one album and not its namesake in the other, since "/0/2.jpg" and "/2.jpg" select differently.

Take the ending "/2.jpg" with only `album0` selected. Under the present lambda the second call writes a 6005-byte picture and returns true, and there is no way to ask for anything else. With the new argument that call returns false and writes no file, while the other three pictures are saved. I expect a total of 4, because the pass returns the pictures collected and not those saved. The status line should give 3 saved and 1 failed, in the same wording the lost-folder test already checks, and the folder should hold exactly `p1.jpg`, `p3.jpg` and `p4.jpg`. I also check that each of them is over 6000 bytes, so a truncated neighbour would be noticed.

The second case selects both albums and fails only "/0/2.jpg". The pass should then collect 8 pictures, save 7 and fail 1, with `album1` holding all four. This is worth a test of its own because giving up on the rest of the pass after one failure would go unnoticed while only one album is selected.

For the counts I add a small fixture helper, `ExpectCounts`, which reads a snapshot of `state.Tally` and compares its saved and failed numbers. It also requires that no picture is counted as outside the size limits, since that would hide a failure under a milder name. Finally it compares the number of addresses in `FailedPictures` with the failed count, so the tally and the report cannot disagree. In the lost-folder test `ExpectCounts(2, 2)` takes the place of the direct check that the report holds two failed pictures. That check is still made inside the helper, now with the tally beside it.

The full-disk test cannot name fixed numbers as safely, because how many pictures fit depends on the file system. There I derive the expectation from the folder: the saved count must equal the number of `.jpg` files found, and the failed count must be 4 minus that number. If two pictures fit, the helper is called with 2 and 2. That test still skips where no tmpfs can be mounted, so its new check runs only where the mount works.

In the new cases I list the folder with a `*.jpg` filter. The engine keeps files of its own in album folders, such as `pic.wmz`, and whether one is written after a failed fetch is a separate question that I do not want these tests to settle by accident. I also leave `response` untouched on a failed fetch and set no flag such as `bNetworkFailure`, so the cases pin only the plain meaning of a false return.

Two comments need care. The one in `Run` says the tests expect 4, which stops being true once a test selects both albums, so it becomes 4 for each selected album. The summary at the top of the file lists the faults covered, and a picture that cannot be fetched belongs in that list. No program code has to change, and the expectations follow from the declared behaviour of the fetch, the tally and the report.

@@ -1,6 +1,6 @@
-// The program under faults: error pages, broken servers, a save folder that goes away mid-album, a
-// full disk, and damaged files of its own. It keeps working, reports as it always does, and never
-// loses or half-writes a file it already had.
+// The program under faults: error pages, broken servers, a picture that cannot be fetched, a save
+// folder that goes away mid-album, a full disk, and damaged files of its own. It keeps working,
+// reports as it always does, and never loses or half-writes a file it already had.
 #include "MarketSim.h"
 #include "RecordingPort.h"
 #include "ScriptedServer.h"
@@ -124,8 +124,17 @@
             for (int n = 1; n <= 4; ++n)
                 sink(QStringLiteral("http://pic/%1/%2.jpg").arg(albumIndex).arg(n), QStringLiteral("p%1").arg(n), QString(), PictureKind::Main);
         };
-        // The tests expect 4 here, the pictures tried, even when some were not saved.
+        // The tests expect 4 for each selected album here, the pictures tried, even when some were
+        // not saved.
         return DownloadPass(context);
+    }
+    // The pass's tally and its report agree on what was saved and what was lost.
+    void ExpectCounts(int saved, int failed) {
+        const DownloadTallySnapshot counts = state.Tally->Snapshot();
+        EXPECT_EQ(counts.saved, saved);
+        EXPECT_EQ(counts.failed, failed);
+        EXPECT_EQ(counts.sizeSkipped, 0); // a failure is not passed off as a size limit
+        EXPECT_EQ(state.Report->FailedPictures().size(), failed);
     }
 
     TestDir dir;
@@ -140,13 +149,18 @@
 }
 
 // A fetch that saves the picture as FetchUrl does (whole file or nothing), with a hook before each.
-PictureFetcher SavingFetch(std::function<void(int)> before) {
+// An address with one of the refused endings fails instead, and nothing is saved for it.
+PictureFetcher SavingFetch(std::function<void(int)> before, const QStringList& refused = {}) {
     // Shared so every copy of the returned lambda counts the same calls, and atomic since fetches
     // may run on worker threads; calls are numbered from 1.
     auto calls = std::make_shared<std::atomic<int>>(0);
     return [=](ST_HTTPREQUEST& request, ST_HTTPRESPONSE& response, int) {
         const int call = ++*calls;
         before(call);
+        for (const QString& ending : refused) {
+            if (request.strUrl.endsWith(ending))
+                return false; // as FetchUrl returns when no attempt succeeded
+        }
         response.body = Picture(call);
         response.bSaved = WriteWholeFile(request.strSavePath, response.body); // as FetchUrl saves a picture
         return true;
@@ -172,7 +186,7 @@
     EXPECT_EQ(state.DownloadState.load(), 0);
     // The status line gives the counts of two saved and two failed.
     EXPECT_EQ(port.texts[ctl::StatusLine], QStringLiteral("下载完毕，已保存2张，失败2张")); // not a plain success
-    EXPECT_EQ(state.Report->FailedPictures().size(), 2);
+    ExpectCounts(2, 2);
     const QDir moved(album + QStringLiteral(".moved"));
     EXPECT_EQ(moved.entryList(QDir::Files), QStringList({"p1.jpg", "p2.jpg"})); // nothing half-written beside them
     QFile first(moved.filePath("p1.jpg"));
@@ -206,7 +220,39 @@
     }
     EXPECT_LT(pictures.size(), 4); // some did not fit
     EXPECT_GE(pictures.size(), 1);
+    ExpectCounts(int(pictures.size()), 4 - int(pictures.size())); // counted as saved only when on the disk
     EXPECT_FALSE(QFile::exists(album.filePath(QStringLiteral("pic.wmz")))); // an incomplete album is fetched again next time
+}
+
+// The fetch of the second picture fails. The pictures around it are saved whole, and the status
+// line, the tally and the report all tell of the one that is missing.
+TEST_F(DownloadFaults, OnePictureCannotBeFetched) {
+    const int total = Run(SavingFetch([](int) {}, {QStringLiteral("/2.jpg")}));
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(state.DownloadState.load(), 0);
+    EXPECT_EQ(port.texts[ctl::StatusLine], QStringLiteral("下载完毕，已保存3张，失败1张"));
+    ExpectCounts(3, 1);
+    const QStringList failed = state.Report->FailedPictures();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().endsWith(QStringLiteral("/2.jpg")));
+    const QDir album(dir.path("out/album0"));
+    const QStringList pictures = album.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    EXPECT_EQ(pictures, QStringList({"p1.jpg", "p3.jpg", "p4.jpg"}));
+    for (const QString& name : pictures)
+        EXPECT_GT(QFileInfo(album.filePath(name)).size(), 6000) << name.toStdString();
+}
+
+// With both albums selected, a picture lost in the first does not keep the second from being
+// downloaded in full.
+TEST_F(DownloadFaults, FailedPictureLeavesTheNextAlbumWhole) {
+    port.selected = {0, 1};
+    const int total = Run(SavingFetch([](int) {}, {QStringLiteral("/0/2.jpg")}));
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ(state.DownloadState.load(), 0);
+    ExpectCounts(7, 1);
+    const QDir next(dir.path("out/album1"));
+    EXPECT_EQ(next.entryList({QStringLiteral("*.jpg")}, QDir::Files),
+              QStringList({"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
 }
 
 TEST(Faults, ServersThatMisbehave) {
